The panel layout test says that off the battle screen, or without a flagship, the right-hand panel is left as it is, but it only tries this on an empty panel. A rebuild that wrongly wiped or replaced existing rows would pass. Cover a panel that already has rows.

The comment on NothingIsRebuiltOffTheScreenOrWithoutAFlagship promises that the panel is left as it is. The test body calls Battle_BuildRightHandInfo on a panel that has no elements and then expects Elements() to be empty. That proves that no rows are added, but not that existing rows survive. If the routine emptied the panel first and only then checked the screen and the flagship, an empty panel would still be empty afterwards, so the check would pass.

The panel therefore needs rows before the refused rebuild. Rows alone are not enough, because a rebuild that wrongly went ahead with the same fleet in the same form would place the same rectangles. I set FLAG_BATTLE_PANEL_EXPANDED after the compact build, so a rebuild that ignored the screen would produce a different layout. I keep the existing test, since not adding rows to an empty panel is a separate guarantee, and I narrow its comment to that guarantee. Extending its body instead would mix the two starting states.

With two ships, the compact build places rows at {2, 2, -4, 24} and {2, 28, -4, 50} with a content height of kClientHeight. For a routine that clears too early, the present check sees zero elements and passes, while the new test expects two elements, finds zero and fails. For a routine that ignores the screen, the expanded form probably adds a statistics element under each ship, so the element count differs from two and the test fails as well.

The two conditions have to be tried separately. The new test first switches to SCREEN_SAILING with the flagship in place, then returns to SCREEN_BATTLE with gPlayerFlagship null, so neither condition can hide the other. Each step should pin down the content height as well as the elements, because a height reset would change the scroll range even if the rows stayed. A small fixture helper, ExpectPanel, checks both together. The fixture's teardown probably already resets the flag, the screen and the fleet, so I expect no extra cleanup.

@@ -84,6 +84,11 @@
                 << i << ": " << a.left << "," << a.top << "," << a.right << "," << a.bottom;
         }
     }
+
+    static void ExpectPanel(const std::vector<Placed>& expected, int32_t contentHeight) {
+        ExpectElements(expected);
+        EXPECT_EQ(Panel()->contentHeight, contentHeight);
+    }
 };
 
 // Two ships and nobody ashore: ship rows only (and, expanded, the statistics under each); a short
@@ -179,7 +184,24 @@
     EXPECT_EQ(Elements().size(), 1u);
 }
 
-// Off the battle screen or without a flagship the panel is left as it is.
+// Off the battle screen or without a flagship the panel keeps the rows it has, though the expanded
+// form chosen since would place others.
+TEST_F(BattlePanelLayoutTest, BuiltRowsStayOffTheScreenOrWithoutAFlagship) {
+    const std::vector<Placed> compact{{0, {2, 2, -4, 24}}, {0, {2, 28, -4, 50}}};
+    MakeFleet(2);
+    Battle_BuildRightHandInfo();
+    Flags_Set(FLAG_BATTLE_PANEL_EXPANDED);
+    gScreenId = SCREEN_SAILING;
+    Battle_BuildRightHandInfo();
+    ExpectPanel(compact, kClientHeight);
+
+    gScreenId = SCREEN_BATTLE;
+    gPlayerFlagship = nullptr;
+    Battle_BuildRightHandInfo();
+    ExpectPanel(compact, kClientHeight);
+}
+
+// An empty panel stays empty off the battle screen or without a flagship.
 TEST_F(BattlePanelLayoutTest, NothingIsRebuiltOffTheScreenOrWithoutAFlagship) {
     Battle_BuildRightHandInfo();
     EXPECT_TRUE(Elements().empty());
